The window's shortcuts and its right-click menu are built once, when the main menu is installed, and go stale if that menu changes afterwards. An item added later to a submenu gets no window shortcut, an item taken out but kept alive stays attached to the window, and a top-level menu added to the bar never reaches the right-click menu. Both should follow additions, removals and newly attached submenus once control returns to the event loop. A right click should always open the current menus, and replacing the main menu should leave none of the old items behind on the window.

setMainMenu presents one menu tree in two further places. It adds the bar's top-level actions to a popup, and it flattens the tree with collectLeaves and adds the result to the window. Both are copies of a list taken at that moment, and nothing refreshes them until setMainMenu is called again.

The sharing hides part of this. The popup and the bar hold the same top-level actions, so an item added to an existing submenu does appear when that submenu is opened from the popup. The comment that a change to either menu appears in both is therefore true inside a submenu, but not at the top level. An action added to the bar itself never reaches the popup.

The window's own action list matters more, because the bar is hidden and the code relies on that list to make shortcuts work. Take a bar with one submenu holding Start and Reset. After setMainMenu the window carries Start and Reset. If Pause is then added to the submenu, the window still carries only Start and Reset, so Pause is offered in the menu but the window does not have it for its shortcut. If Reset is taken out of the submenu without being deleted, the window still has it, and its shortcut can still fire although no menu offers it.

The teardown has the same flaw. It walks the old tree as it is when the menu is replaced and calls removeAction on each leaf it finds. Reset is no longer in that tree, so it would stay on the window even after a new menu is installed. Removal has to start from a record of what was put on the window, not from what the tree now contains.

I could ask callers to invoke setMainMenu again after every change, but that means building a fresh QMenuBar to add one item. Qt already reports what is needed: a widget receives ActionAdded, ActionRemoved and ActionChanged events for its own actions. An event filter on the bar and on each submenu is enough to learn of a change, and it leaves the public interface of MainWindow alone. So I write a small QObject subclass, MenuMirror, in the anonymous namespace.

The mirror is a child of the bar it follows, which settles its lifetime without a new member in MainWindow: when the bar is destroyed, so is the mirror. It needs no signals or slots, so it does without Q_OBJECT, and setMainMenu finds it again by a dynamic_cast over the bar's children. The pointer to the window can be plain, because the bar is a child of the window. The popup is held in a QPointer, since it is a separate object that could go first.

I do not want to update the lists inside the event filter. An ActionRemoved event can arrive while a QAction is being destroyed and is leaving its widgets one by one, and calling removeAction for the same action on another widget at that moment is fragile. The filter therefore only queues one call to sync, and a flag folds further events into it. Clearing a submenu and refilling it with ten items then costs one pass instead of one per event. By the time the pass runs, deleted actions have left their widgets, and their QPointer entries are null.

Queuing leaves a short interval in which the lists are out of date. For shortcuts this should not matter in practice, because the queued call normally runs before the user can press another key. For the popup I prefer not to depend on event order, so contextMenuEvent calls sync directly before it opens the popup. The queued call that may still follow then finds nothing to do. The first sync runs in the mirror's constructor, so a caller that inspects the window right after setMainMenu finds the popup and the window already filled.

Each sync walks the whole tree again instead of interpreting the single event. This handles submenus that arrive later: the walk installs the filter on every menu it reaches, and installing the same filter twice on one object has no extra effect. ActionChanged is included because an existing action can be given a submenu through setMenu, and the action then stops being a leaf. That event also fires for text or enabled changes, but the result is one walk over a small tree, which ends in two list comparisons. A submenu that has left the tree keeps its filter, and at worst it causes the same harmless walk.

The comparison and replacement are the same job for both targets, so one helper, replaceActions, does it. It compares the recorded actions with the wanted ones and returns if they match. Otherwise it removes the recorded ones that still exist, adds the wanted list in order and records it. Only recorded actions are removed, so an unrelated action that someone has added to the window survives. Replacing the full list also keeps the order right: if a top-level menu is inserted before an existing one in the bar, the popup shows them in that same order.

In the earlier example, adding Pause makes the wanted leaves Start, Reset, Pause while the record holds Start, Reset. The lists differ, so after the queued pass the window carries all three. Removing Reset makes the wanted leaves Start, Pause, and the next pass takes Reset off the window. If Reset is deleted instead, its entry in the record is null, which also differs from the wanted list, so the record is rebuilt without touching the dead object.

Replacing the main menu needs care because the old bar is released with deleteLater and lives on for a while. If its mirror lived on too, a pending or later sync could put old actions back on the window. So setMainMenu first has the mirror take its recorded actions off the window and then deletes it, which also discards any queued call. The loop over the old tree stays, but only to clear shortcuts, so that they do not clash with the new menu. An item that had already left the tree comes off the window yet keeps its shortcut, since it may now belong somewhere else.

For callers little else changes. The application delegate passes a freshly built bar to setMainMenu and can keep doing exactly that; the popup and the window receive the same actions in the same order as today. The description at the top has to say that the popup and the shortcuts follow later changes. The comment about the shared submenus moves to the place in the mirror where the top level is copied.

Tests should pin down behaviour after the event loop has run. One installs a bar, adds an action to a submenu, processes events and checks that the window's actions contain it; the reverse case removes an action that stays alive. Another adds a submenu to the bar, then an item to that submenu in a later pass, which proves that new menus are watched. A fourth inserts a top-level menu ahead of another and compares contextMenu()->actions() with the bar's. The last removes an item and replaces the menu before events are processed, and expects the old item to be gone from the window.

@@ -3,7 +3,8 @@
  * that the user moves by dragging any part of the background no control takes. setContentWidget
  * fills the window with one child, which the window owns. setMainMenu keeps the menu bar hidden,
  * shows the same top-level menus in a right-click popup, and adds every leaf action to the window
- * so their shortcuts work. Hiding or minimizing the window closes any popups that are still open.
+ * so their shortcuts work. The popup and the shortcuts follow changes made to the menus later on.
+ * Hiding or minimizing the window closes any popups that are still open.
  */
 #include "app/main_window.h"
 
@@ -14,8 +15,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
+using ActionRefs = QList<QPointer<QAction>>;
+
+// Puts `wanted` on `target` in place of the actions recorded in `carried`, and records them there.
+// Other actions on `target` are not removed, and nothing happens when the two lists match.
+void replaceActions(QWidget* target, ActionRefs& carried, const QList<QAction*>& wanted)
+{
+    if (std::equal(carried.cbegin(), carried.cend(), wanted.cbegin(), wanted.cend()))
+        return;
+    for (const QPointer<QAction>& a : carried) {
+        // A null entry is a deleted action, which has already left its widgets.
+        if (a)
+            target->removeAction(a);
+    }
+    target->addActions(wanted);
+    carried.clear();
+    for (QAction* a : wanted)
+        carried.append(a);
+}
+
 // Flattens a menu tree: submenus are walked recursively rather than added themselves, and
 // separators are skipped, so only actions that can be triggered end up in `out`.
 void collectLeaves(const QList<QAction*>& actions, QList<QAction*>& out)
@@ -27,6 +48,86 @@
             out.append(a);
     }
 }
+
+// Repeats a menu bar in the context menu and in the window's actions, and keeps both up to date
+// when the bar or any submenu changes. It is a child of the bar, so it never outlives it.
+class MenuMirror final : public QObject {
+public:
+    MenuMirror(QMenuBar* bar, QMenu* popup, QWidget* window)
+        : QObject(bar), bar_(bar), popup_(popup), window_(window)
+    {
+        sync();
+    }
+
+    // The mirror that follows `bar`, or null if there is none.
+    static MenuMirror* of(const QMenuBar* bar)
+    {
+        if (!bar)
+            return nullptr;
+        for (QObject* child : bar->children()) {
+            if (auto* mirror = dynamic_cast<MenuMirror*>(child))
+                return mirror;
+        }
+        return nullptr;
+    }
+
+    void sync()
+    {
+        watch(bar_);
+        // Only the top level is copied: the popup and the bar share the submenus behind it.
+        if (popup_)
+            replaceActions(popup_, tops_, bar_->actions());
+        QList<QAction*> leaves;
+        collectLeaves(bar_->actions(), leaves);
+        replaceActions(window_, leaves_, leaves);
+    }
+
+    // Takes off the window whatever was put there, including actions that have left the menus.
+    void retire() { replaceActions(window_, leaves_, {}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // ActionChanged matters because an action can be given a submenu after it was added.
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)
+            scheduleSync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A menu that leaves the tree keeps the filter; its events only cause a sync without effect.
+    void watch(QWidget* menu)
+    {
+        menu->installEventFilter(this);
+        for (QAction* a : menu->actions()) {
+            if (QMenu* sub = a->menu())
+                watch(sub);
+        }
+    }
+
+    // The event may come from an action that is being destroyed, so the work waits for the event
+    // loop. That also turns a burst of changes into one sync.
+    void scheduleSync()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                sync();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMenuBar* bar_;
+    QPointer<QMenu> popup_;
+    QWidget* window_;
+    ActionRefs tops_;
+    ActionRefs leaves_;
+    bool pending_ = false;
+};
 }  // namespace
 
 // The flags are set at construction, so applyBorderlessStyle later finds nothing to change.
@@ -55,13 +156,16 @@
 
 void MainWindow::setMainMenu(std::unique_ptr<QMenuBar> menu)
 {
-    // The old leaves were added to this window by an earlier call, so they are removed here one by
-    // one before the bar itself goes.
+    // The old bar lives until the event loop deletes it, so its mirror goes first: otherwise a
+    // late sync could put old actions back on this window.
     if (menu_) {
+        if (MenuMirror* mirror = MenuMirror::of(menu_)) {
+            mirror->retire();
+            delete mirror;
+        }
         QList<QAction*> old;
         collectLeaves(menu_->actions(), old);
         for (QAction* a : old) {
-            removeAction(a);
             // Until the old menu is gone its shortcuts would clash with the new.
             a->setShortcut({});
         }
@@ -82,17 +186,12 @@
     menu_ = bar;
 
     auto* popup = new QMenu(this);
-    // The popup adds the bar's top-level actions, so both show the same submenus and a change to
-    // either menu appears in both.
-    for (QAction* top : bar->actions())
-        popup->addAction(top);
     contextMenu_ = popup;
 
-    // Shortcuts work while the window is active, whether or not any menu
-    // bar is on screen.
-    QList<QAction*> leaves;
-    collectLeaves(bar->actions(), leaves);
-    addActions(leaves);
+    // Fills the popup and adds the leaves to this window, so that shortcuts
+    // work while the window is active, whether or not any menu bar is on
+    // screen. The bar owns the mirror.
+    new MenuMirror(bar, popup, this);
 }
 
 void MainWindow::applyBorderlessStyle()
@@ -140,6 +239,9 @@
 void MainWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     if (contextMenu_) {
+        // A change made just before the click may still be waiting for the event loop.
+        if (MenuMirror* mirror = MenuMirror::of(menu_))
+            mirror->sync();
         contextMenu_->popup(event->globalPos());
         event->accept();
         return;
